Some messages to the service manager are lost, and the recorder carries on as if they had arrived. A watchdog ping that fails to go out counts as sent, so one failure can use up the whole watchdog period and get a healthy recording killed. A send interrupted by a signal is dropped. A very long status makes systemd discard the whole message, including the READY=1 or STOPPING=1 it carries. Failed pings should be tried again well before the deadline, interrupted sends should be completed, and overlong statuses should arrive shortened, visibly ending in "...". Shorter messages must stay exactly as they are.

The result of sd_notify is thrown away both in Send and in Tick. For Send the comment explains why: outside systemd there is nobody to tell, and a manager that went away should not disturb the recording. That is a good reason not to report a failure, but it also hides failures that the class could recover from. The value itself distinguishes the cases: it is positive when the message was sent, zero when NOTIFY_SOCKET is not set, and a negative errno value when sending failed.

Tick is where this does the most damage. It sets pinged_ and lastPingNs_ before it calls sd_notify, so a failed ping moves the schedule forward exactly as a successful one does. Take a watchdog period of 10 s and a ping that arrives at 0 s. If the ping at 5 s fails, the condition on watchdogNs_ / 2 holds back the next attempt until 10 s. The manager still counts from 0 s, so that attempt comes just as the period runs out, and systemd may end a process whose tick is running perfectly well.

The simplest remedy is to leave lastPingNs_ alone when a ping fails, which makes every following tick try again. I don't want that, because if the manager is really gone, a fast tick would then attempt a send on each call. A shorter interval after a failure is a better compromise. I can express it with the existing members by moving lastPingNs_ back, so that the same condition becomes true after an eighth of the period. In the 10 s example the next attempts fall due at 6.25 s, 7.5 s and 8.75 s, which gives three more chances before the deadline. Real ticks will land slightly after those times, but there is still room.

The arithmetic has to be exact for that. Subtracting watchdogNs_ / 2 - watchdogNs_ / 8 from the time of the failed attempt leaves exactly watchdogNs_ / 8 to wait under the unchanged comparison, whatever the integer divisions round off. The value may become negative when the clock starts near zero, which is harmless in a signed 64-bit integer. After a successful ping, lastPingNs_ is simply nowNs, so the normal rhythm of half a period is unchanged.

The second loss is an interrupted send. If a signal handler runs while the send is blocked, sd_notify can return -EINTR and the message has not gone out. For a ping the shorter interval would cover this, but READY=1 and STOPPING=1 are one-off messages with no later tick to repeat them. A lost READY=1 leaves a Type=notify service in its starting state until the start timeout. Repeating the call while the result is -EINTR is the usual treatment, and it belongs in one small helper that both Send and Tick use. Other errors, such as a socket that no longer exists, end the loop at once, so a missing manager still costs nothing noticeable. The helper reports zero as success, because the absence of a notification socket is not something to retry.

The third loss does not show up in the return value at all. The manager reads notifications into a buffer of 4096 bytes and ignores a longer datagram entirely. Ready puts READY=1 and the status into one message, so an overlong status takes the readiness with it, and Stopping has the same weakness. The logger's ready status is "Gravando" followed by the result of Where(), which is probably a file path. Linux paths can be nearly as long as the limit on their own, so the length is not fully under the program's control.

With a status of 5000 ASCII characters, Ready builds 15 bytes of "READY=1\nSTATUS=" plus the text, 5015 bytes in total, and systemd discards all of it. I want the same call to send 4096 bytes: the first 4093 bytes of the message followed by "...". The state comes first and the status last, so cutting the tail shortens only the status. The dots tell whoever reads the status that it is incomplete.

Sending READY=1 and the status separately would also protect the readiness, but an overlong status would then still vanish, and the two would no longer arrive together. Shortening keeps one message per call. Since Ready, Status and Stopping all build the same STATUS= line, a shared helper for that text keeps the limit in one place.

The cut must not split a UTF-8 character, because systemd rejects a status that is not valid UTF-8. Accented letters are ordinary in these texts, so this matters. With a status of one "a" and 2041 times "ã", the Ready message is 4098 bytes, and byte offset 4093 is the second byte of an "ã". Stepping back while the first dropped byte is a continuation byte moves the cut to 4092, and the result is 4095 bytes with the dots. A message of exactly 4096 bytes is still accepted and must pass through untouched.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and compare what arrives: a short status byte for byte, messages of 4096 and 4097 bytes, and the accented case above. For the watchdog, it can close and remove the socket before a due ping, bind it again, and check that a tick just under an eighth of the period later sends nothing while one at exactly an eighth sends WATCHDOG=1. After that success, the next ping should again wait for half a period.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -24,6 +25,38 @@
     struct stat st;
     return ::fstat(STDERR_FILENO, &st) == 0 && static_cast<unsigned long long>(st.st_dev) == device &&
            static_cast<unsigned long long>(st.st_ino) == inode;
+}
+
+// The longest message the service manager takes: it ignores a longer one
+// as a whole, the READY=1 in it too.
+constexpr int kMaxMessageBytes = 4096;
+
+// state (whole lines, or "") and the STATUS= line after it. A status too
+// long for the manager is cut, between two characters, and ends in "...".
+QByteArray WithStatus(const char* state, const QString& status) {
+    QByteArray message(state);
+    message += "STATUS=";
+    message += status.toUtf8();
+    if (message.size() <= kMaxMessageBytes)
+        return message;
+    const QByteArray mark("...");
+    auto end = kMaxMessageBytes - mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character: back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(message.at(end)) & 0xC0) == 0x80)
+        --end;
+    message.truncate(end);
+    message += mark;
+    return message;
+}
+
+// Sends message to the service manager, again when a signal interrupts it.
+// False when it could not be sent; having no manager to tell is no failure.
+bool Notify(const char* message) noexcept {
+    int result = 0;
+    do {
+        result = sd_notify(0, message);
+    } while (result == -EINTR);
+    return result >= 0;
 }
 
 } // namespace
@@ -65,15 +98,15 @@
 void Notices::Send(const QByteArray& text) {
     // Nothing to tell outside systemd; a manager that went away is not
     // the recording's business.
-    (void)sd_notify(0, text.constData());
+    (void)Notify(text.constData());
 }
 
 void Notices::Ready(const QString& status) {
-    Send("READY=1\nSTATUS=" + status.toUtf8());
+    Send(WithStatus("READY=1\n", status));
 }
 
 void Notices::Status(const QString& status) {
-    Send("STATUS=" + status.toUtf8());
+    Send(WithStatus("", status));
 }
 
 void Notices::Tick(std::int64_t nowNs) noexcept {
@@ -83,11 +116,14 @@
         return;
     pinged_ = true;
     lastPingNs_ = nowNs;
-    (void)sd_notify(0, "WATCHDOG=1");
+    // The manager still counts from the last ping that arrived: one that
+    // failed is due again after an eighth of the period, not after a half.
+    if (!Notify("WATCHDOG=1"))
+        lastPingNs_ -= watchdogNs_ / 2 - watchdogNs_ / 8;
 }
 
 void Notices::Stopping(const QString& status) {
-    Send("STOPPING=1\nSTATUS=" + status.toUtf8());
+    Send(WithStatus("STOPPING=1\n", status));
 }
 
 } // namespace service
